The tests for held projects do not cover a window that calls `Release()` and stays open, or two windows that each hold a different project. Add both cases. A released project should become free for another window to take, and one window's release should leave the other's hold alone. Otherwise a stale or lost hold could let two windows edit the same project unnoticed.

The opening comment of the test file lists what it covers: spellings of one file, the own hold, moving and releasing a hold, and a folder where no lock can be written. That list has no case where two windows hold a project each. `TProjectHold` also has a public `Release()`, separate from `Hold` with an empty name and from the destructor. The test that ends just before `NoLockCanBeWrittenSoNothingIsHeld` finishes with `other` taking A, but nothing there calls `Release()`. A direct call on a window that lives on therefore needs its own test.

This matters because `TProjectHold` keeps two pieces of state, the held path and the lock file, and `Release()` has to clear both. If only the lock went, `Held()` would still report a project, and the window would probably keep treating A as its own after another window had taken it. A destroyed object cannot show this, because nobody can question it afterwards. So I keep `first` alive after the release and ask it again once `second` holds A.

The release test takes its hold through `link.ovp`. The header promises that `Held()` returns the canonical path, so for this input I expect the canonical path of `projects/a.ovp`, not the path of the link. While that hold stands, `second.HeldElsewhere(A)` is true. After `first.Release()` it is false and `first.Held()` is empty. Then `second.Hold(A)` succeeds, and `first.HeldElsewhere(A)` becomes true, which is the answer a leftover held path would probably spoil. Today no check pins this sequence down for a direct `Release()`.

The second test gives A to `first` and B to `second`. Each window must see the other's project as held elsewhere and its own as not. The lock folder then contains two files, since each held project has its own lock file. After `first.Release()`, A is free for `second`, while B still counts as held when `first` asks. This would catch a release that clears the whole folder, or a lock name that does not depend on the project. I check the count before the release only, because the answers of `HeldElsewhere` are what matter afterwards.

I considered simulating a lock left by a process that has ended, which the header also describes. That would mean writing the lock file's contents by hand and choosing a process id that is certainly dead, so the test would depend on details of `QLockFile` and on the machine. Two live `TProjectHold` objects are enough for the cases here, and the class itself needs no change. The opening comment has to name the new case of two windows, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // Projects held by a running window, as a second window sees them: spellings of one file, the
-// own hold, moving and releasing a hold, and a folder where no lock can be written.
+// own hold, moving and releasing a hold, two windows with a project each, and a folder where no
+// lock can be written.
 
 #include "app/program/projecthold.h"
 
@@ -67,6 +68,34 @@
   EXPECT_FALSE(other.Held().isEmpty());
 }
 
+TEST_F(ProjectHoldTest, AReleasedProjectIsFreeWhileItsWindowStaysOpen) {
+  TProjectHold first(Locks), second(Locks);
+  // Taken through the link, the hold is on the file behind it.
+  first.Hold(Dir.filePath(QStringLiteral("link.ovp")));
+  EXPECT_EQ(first.Held(), QFileInfo(A).canonicalFilePath());
+  EXPECT_TRUE(second.HeldElsewhere(A));
+  first.Release();
+  EXPECT_TRUE(first.Held().isEmpty());
+  EXPECT_FALSE(second.HeldElsewhere(A));
+  second.Hold(A);
+  EXPECT_EQ(second.Held(), QFileInfo(A).canonicalFilePath());
+  EXPECT_TRUE(first.HeldElsewhere(A)) << "the former holder sees the new one";
+}
+
+TEST_F(ProjectHoldTest, TwoWindowsHoldAProjectEach) {
+  TProjectHold first(Locks), second(Locks);
+  first.Hold(A);
+  second.Hold(B);
+  EXPECT_FALSE(first.HeldElsewhere(A));
+  EXPECT_TRUE(first.HeldElsewhere(B));
+  EXPECT_TRUE(second.HeldElsewhere(A));
+  EXPECT_FALSE(second.HeldElsewhere(B));
+  EXPECT_EQ(QDir(Locks).entryList(QDir::Files).size(), 2);
+  first.Release();
+  EXPECT_FALSE(second.HeldElsewhere(A));
+  EXPECT_TRUE(first.HeldElsewhere(B)) << "a release leaves the other window's hold alone";
+}
+
 TEST_F(ProjectHoldTest, NoLockCanBeWrittenSoNothingIsHeld) {
   // A file where the lock folder should be.
   QFile blocker(Dir.filePath(QStringLiteral("settings")));
